A Python str that contains a lone surrogate is not treated as a bad text by the SMPTE and ISO 8601 parsers. parse, try_parse and is_string_format_valid raise TypeError for it, and so do TimeCode.parse and TimePoint.parse. With a NUL in the text, the ValueError message stops at the NUL and loses the reason.

Such texts should be refused like other bad ones: ValueError from parse, None from try_parse, False from is_string_format_valid. The message should give the whole text, with these characters shown as escapes, and the reason. Accepted texts and bytes arguments must keep working; the signatures in help may change.

The parsing calls promise a simple contract: try_parse gives None for a refused text, and parse raises whatever the parser's own Parse raises. That contract only holds once the text has reached the parser. Today each call takes a const std::string&, either through a bound member function such as &Parser::Parse or through the try_parse lambda, so pybind11 has to convert the Python argument before any of the parser's code runs.

That conversion encodes the str as UTF-8. A str with a lone surrogate has no UTF-8 form, so the conversion fails, and pybind11 reports incompatible function arguments with a TypeError. Such strings are not exotic in Python: decoding bytes with the surrogateescape error handler produces them, and a label read from a damaged file or a file name can easily arrive that way. A caller who uses try_parse precisely to avoid exceptions then gets one, and it wrongly says that the argument has the wrong type.

Take a SmpteTimeCodeParser at 25/1 and the text 10:00:00:00 followed by the surrogate U+DCFF. At present try_parse, is_string_format_valid and parse all raise TypeError. With the new code the parser receives 10:00:00:00\udcff, where the last six characters are a written-out escape. SMPTE labels allow nothing after the frames, so try_parse gives None, is_string_format_valid gives False and parse raises ValueError with that escaped text in its message.

The NUL case fails later and more quietly. A NUL is valid UTF-8, so the text does reach the parser and is refused there. The parser's message is built as "Invalid timecode '", the text, "': " and the reason. However, pybind11 passes the exception's what() to Python as a C string, which ends at the first NUL. For 10:00:00:00 followed by a NUL, Python therefore sees only "Invalid timecode '10:00:00:00", which looks like a complaint about a perfectly good label. The docstring of SmpteTimeCodeParser says that parse names the text and the reason, and here the reason is gone.

Both problems sit at the border between Python and C++, so I solve them there. The parsing calls take a TextArgument, which is std::variant<std::string, py::str>. pybind11/stl.h is already included and converts variants, trying the alternatives in order. std::string comes first, so an encodable str and a bytes object go through the same conversion as today. Only a str that this conversion refuses falls through to py::str. An int matches neither alternative and still raises TypeError, which is correct because it is not a text at all.

ToParserText then makes the string that the parser sees. For the py::str alternative it calls encode with the backslashreplace error handler, which leaves every encodable character alone and writes a lone surrogate as its Python escape. I prefer this to surrogatepass, which would put bytes into the text that are not valid UTF-8. The parser copies the text into its message, and turning that message into a Python str would then fail with a decoding error in place of the intended one.

After that, ToParserText replaces each NUL with the four characters \x00. The search resumes behind the inserted escape, so several NULs in one text are all handled, and a text without any is returned unchanged. With this, the second example gives a message that contains '10:00:00:00\x00' and goes on to the reason.

The escaping must not turn a bad text into a good one. Every escape starts with a backslash, and neither the SMPTE labels nor the ISO 8601 forms, including unset, min and max, contain a backslash. An escaped text is therefore always refused, and a text that needs no escape is not altered. A text that literally contains the characters \x00 produces the same message as one with a real NUL, but both are refused, so the ambiguity only affects how the message reads.

I considered catching the failure only in try_parse and returning None there. That would leave parse with the wrong exception type and is_string_format_valid raising where it should answer. Another option is a second overload of each call that takes py::str, but that doubles the registrations. Taking a plain py::object would mean writing the type check and its TypeError by hand. One argument type and one conversion function keep the rule in a single place.

The static TimeCode.parse and TimePoint.parse need the same treatment, because they also bind functions that take a std::string. They become small lambdas that convert the text and pass it on with the given parser. Their argument names text and parser stay, so keyword calls keep working. The parser parameter is still the base class, so whatever could be passed before can be passed now. Which exception leaves the call is still decided by Parse, since I neither catch nor translate anything.

One visible side effect is the signature that help prints. The text parameter will appear as a union of two alternatives that pybind11 both names str, which is a little clumsy but not misleading. Accepting a lone surrogate as an argument is the point of the change, so I also extend the SmpteTimeCodeParser docstring to say that NUL and lone surrogates are named by their escapes.

Tests should cover both parsers with a valid text followed by a lone surrogate: None from try_parse, False from is_string_format_valid and ValueError from parse, and the same ValueError from TimeCode.parse and TimePoint.parse. For the NUL they should check that the message contains the escape and continues after the closing quote, without pinning the exact reason, which belongs to the parser. It is also worth pinning that a valid label still parses as str and as bytes, and that an int still raises TypeError, because those guard the texts accepted today and the limits of the new tolerance.

@@ -1,6 +1,7 @@
 // Time values as text: the SMPTE timecode and ISO 8601 time-point parsers and formatters, the
 // duration formatters, and the values' own to_string/parse that take any of them. The parsers'
-// try_parse gives None for a refused text instead of the C++ pair.
+// try_parse gives None for a refused text instead of the C++ pair. Any str counts as a text: one
+// with a lone surrogate or a NUL is refused by the parser, like others that are not in the format.
 
 #include "Bindings.h"
 
@@ -15,28 +16,70 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace Orvik::Python {
 namespace {
 
 namespace TP = Orvik::TimePoints;
 
+/// A text as the parsing calls take it from Python. The std::string alternative loads bytes and
+/// every str that has a UTF-8 form. A str with a lone surrogate (surrogateescape decoding makes
+/// them) has none and loads as py::str. The alternatives are tried in this order.
+using TextArgument = std::variant<std::string, py::str>;
+
+/// The text to hand to a parser for `argument`: the same text, but with lone surrogates and NULs
+/// written as their Python escapes. No format read here has a backslash, so an escaped text is
+/// always refused, and the parser's message can name it: the message has to be valid UTF-8, and it
+/// reaches Python as a C string, which a NUL would cut short before the reason.
+std::string ToParserText(const TextArgument& argument)
+{
+    std::string text;
+    if (const auto* encodable = std::get_if<std::string>(&argument)) {
+        text = *encodable;
+    } else {
+        // backslashreplace touches only the characters that UTF-8 cannot hold.
+        py::object encoded = std::get<py::str>(argument).attr("encode")("utf-8", "backslashreplace");
+        text = encoded.cast<std::string>();
+    }
+
+    const std::string nulEscape = "\\x00";
+    auto position = text.find('\0');
+    while (position != std::string::npos) {
+        text.replace(position, 1, nulEscape);
+        position = text.find('\0', position + nulEscape.size());
+    }
+    return text;
+}
+
 /// The parser interface's three calls, for a parser of values of class Value.
 template <typename Parser, typename Class>
 void DefineParsing(Class& cls)
 {
     using Value = decltype(std::declval<const Parser&>().Parse(std::string()));
-    // parse binds the parser's own Parse, so a refused text raises whatever Parse raises. Value is
-    // deduced from Parse's return type, so try_parse's optional holds exactly that type.
-    cls.def("parse", &Parser::Parse, py::arg("text"))
-        .def("is_string_format_valid", &Parser::IsStringFormatValid, py::arg("text"))
+    // The calls take a TextArgument, so a str without a UTF-8 form is refused by the parser and not
+    // by pybind11 as an argument of the wrong type. parse calls the parser's own Parse, so a refused
+    // text raises whatever Parse raises. Value is deduced from Parse's return type, so try_parse's
+    // optional holds exactly that type.
+    cls.def(
+           "parse",
+           [](const Parser& self, const TextArgument& text) -> Value {
+               return self.Parse(ToParserText(text));
+           },
+           py::arg("text"))
+        .def(
+            "is_string_format_valid",
+            [](const Parser& self, const TextArgument& text) {
+                return self.IsStringFormatValid(ToParserText(text));
+            },
+            py::arg("text"))
         .def(
             "try_parse",
-            [](const Parser& self, const std::string& text) -> std::optional<Value> {
+            [](const Parser& self, const TextArgument& text) -> std::optional<Value> {
                 // TryParse gives a pair of a success flag and a value. The value is put into the
                 // optional only when the flag is set, so Python gets None, not a default value,
                 // for a refused text.
-                auto [parsed, value] = self.TryParse(text);
+                auto [parsed, value] = self.TryParse(ToParserText(text));
                 return parsed ? std::optional<Value>(value) : std::nullopt;
             },
             py::arg("text"));
@@ -56,7 +99,8 @@
     py::class_<TP::SmpteTimeCodeParser, TP::TimeCodeParser> smpteParser(
         timePoints, "SmpteTimeCodeParser",
         "Reads HH:MM:SS:FF labels, and HH:MM:SS;FF for drop-frame, at a rate; with allow_date, also "
-        "'YYYY-MM-DD HH:MM:SS:FF'. parse raises ValueError naming the text and the reason.");
+        "'YYYY-MM-DD HH:MM:SS:FF'. parse raises ValueError naming the text and the reason; NUL and lone "
+        "surrogates in the text are named by their escapes.");
     // allow_date defaults to False, so a parser built with only a rate accepts only the clock
     // forms.
     smpteParser.def(py::init<const TP::Rate&, bool>(), py::arg("rate"), py::arg("allow_date") = false)
@@ -114,11 +158,21 @@
             py::arg("rate"), py::arg("hours"), py::arg("minutes"), py::arg("seconds"), py::arg("frames"),
             py::arg("is_drop") = false)
         .def("to_string", &TP::TimeCode::ToString, py::arg("formatter"))
-        .def_static("parse", &TP::TimeCode::Parse, py::arg("text"), py::arg("parser"));
+        .def_static(
+            "parse",
+            [](const TextArgument& text, const TP::TimeCodeParser& parser) {
+                return TP::TimeCode::Parse(ToParserText(text), parser);
+            },
+            py::arg("text"), py::arg("parser"));
 
     auto timePoint = py::reinterpret_borrow<py::class_<TP::TimePoint>>(timePoints.attr("TimePoint"));
     timePoint.def("to_string", &TP::TimePoint::ToString, py::arg("formatter"))
-        .def_static("parse", &TP::TimePoint::Parse, py::arg("text"), py::arg("parser"));
+        .def_static(
+            "parse",
+            [](const TextArgument& text, const TP::TimePointParser& parser) {
+                return TP::TimePoint::Parse(ToParserText(text), parser);
+            },
+            py::arg("text"), py::arg("parser"));
 
     auto duration = py::reinterpret_borrow<py::class_<TP::Duration>>(timePoints.attr("Duration"));
     // Duration gets only to_string, since no parser for durations is bound here.
